When a dictionary file cannot be loaded into the drag-and-drop editor, the message gives only the path and a fixed phrase such as "File load error". In a dictionary of thousands of lines the user then has to hunt for the bad one.

Where the failing line is known, the message should also give its number and its text. For a bad indent it should show how that indent compares with the line above, and for excessive depth it should state the limit. A substitution dictionary should name the line of its converted outline. Other messages stay as they are.

ReadDictionaryFile turns every failure during loading into one string: "Unable to load ", the path, a colon and whatever the exception's what() returns. For an outline problem that what() is one of a few fixed phrases, for example "File load error" or "Maximum outline depth exceeded". The phrase says what kind of problem it is, but not where it is.

The missing information already exists. EOutlineError has a line() accessor, documented as the 1-based line of the file on which a load error was found, or 0 when there is none. It also has kind(), which tells a bad indent from excessive depth. The present handler catches const std::exception& and reads only what(), so both values are lost at the one point where they could reach the user.

Take a small file whose first line is FOOD and whose second line is APPLE (1) behind three tabs. If the outline rejects the second line with a load error that carries line 2, today's result is "Unable to load food.cat: File load error". With the change, that sentence is followed by an empty line, then by Line 2: "APPLE (1)", and then by "It has 3 leading tabs or blanks; line 1 above it has no leading tabs or blanks." The user can go straight to the line and see what is wrong with it.

The function already holds what it needs to quote the line. It reads the file with platform::text::readTextFile before anything else, and for files other than ".SUB" it currently makes no use of the result beyond checking that the read succeeded. I split that text with platform::text::splitLines, which ends lines at CR LF, CR or LF, the same line ends that the outline documents for its own reading. The comment that calls this text unused becomes false, so I reword it. A file in UTF-16 is the one case I would still check, because the two readers probably count its lines differently.

The alternative would be to load the outline from the decoded text, so that there is only one reading. I decide against it. The outline remembers the encoding and line ends of the file it loads, and feeding it already decoded UTF-8 would probably change what it remembers. The successful path for ordinary dictionaries therefore still calls into.LoadFromFile(file), and the decoded text only serves the message.

Substitution dictionaries need separate treatment, because the outline never sees the lines of the ".SUB" file. It sees the lines that engine::SubstitutionToOutline produces. At present they go in through Lines().Assign, and an error raised while a single line is being added may well carry no line number. I add the lines one at a time with Lines().Add and count them, so the number of the rejected line is known whatever the exception says. Assign is documented as replacing the content line by line through Add, and converted starts out empty, so the resulting outline should be the same.

For such a file the message says "Line 4 of the converted outline" rather than just "Line 4", since that number does not match a line of the ".SUB" file. I considered searching the source for the word in order to give its own line number. The same word can stand under several categories, however, so the first match could point to the wrong place. The quoted text holds the category or the word itself, and that is enough to search for. Once all lines are added, the counter returns to 0, and a later failure of LoadFromBytes gets no line. That load reads bytes the outline has just saved, which should always load again.

The extra sentence depends on the kind of error. For FileLoadError the indent is the likely cause, so I compare the leading tabs and blanks of the failing line with those of the nearest line above that holds text. I skip blank lines in that search because their indent tells the user nothing, and I name the number of the line I compare with, so the statement is true whichever line it turns out to be. When there is no such line, as with an indented first line, the message says that no line above it holds text.

For MaxDepthExceeded a comparison of indents would not help, but the limit does. The message states foundation::kMaxOutlineLevel, which is 256, instead of a number of my own that could drift from the outline's. Any other kind gets the line number and the quoted text only, because I have nothing reliable to add about its cause.

The quoted text needs some care, since it comes from a damaged file and ends up in a message. Control characters become blanks, which also covers an end mark of byte 26 on the last line, and the result is trimmed. The quote is limited to 60 bytes, followed by three dots when it is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split in half. A line of exactly 60 bytes is shown whole.

Two guards keep the message honest. A line number below 1 adds nothing, so an error without a position reads exactly as it does today. A number beyond the lines I have gives only the number and a full stop. That could happen if the file changes between the two readings, and then the handler must not index past the end of the vector.

The new handler for EOutlineError stands before the one for std::exception, because the general handler would otherwise take the outline errors first. Everything else, including a file the outline cannot read, still goes through the general handler with the same text as now. Both handlers build on one failed string, so the beginning of the message cannot come to differ between them. The "Unable to read " result for a file that is missing stays where it is.

For callers the contract is unchanged: an empty string means success and anything else is the problem. The dialog tests the result for emptiness, and it probably shows the text to the user as it stands. The new text adds line breaks, which the error from PendingMoveList::Apply already contains, so multi-line messages are not new to this part of the program.

A test should write a dictionary with FOOD followed by a line indented by three tabs, and expect the result to begin with the present sentence and to contain both the number and the word of the second line. Further cases worth pinning down are an indented first line, a blank line between the bad line and the one it is compared with, and a quoted line longer than 60 bytes with an accented letter at the cut. A valid ".SUB" file should still give an empty string and the same outline as before, since its lines now go in one by one.

@@ -4,8 +4,9 @@
  * MoveSink and then has it commit. DictionaryMoveSink collects exclusion words and category
  * additions; its commit writes the exclusions through a callback and the additions with
  * DictionaryModel::AddInclusionBatch. When both gathering functions are set, the writes are
- * wrapped in them. Free helpers read dictionary files, build the tree of drop targets, list a
- * dictionary's words with their paths, and pick and compare grid rows.
+ * wrapped in them. Free helpers read dictionary files and show the line a load failed on, build
+ * the tree of drop targets, list a dictionary's words with their paths, and pick and compare grid
+ * rows.
  */
 #include "session/DragDictModel.h"
 
@@ -24,6 +25,9 @@
 
 namespace session {
 namespace {
+
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Trims spaces and tabs, drops a trailing "%" and a leading "+", and then from_chars must consume
 // the whole rest. " 12.5 % " gives 12.5 and "+3" gives 3. "12a", "%" and "" give nothing.
@@ -37,6 +41,53 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The number of tabs and blanks a line begins with, in words.
+std::string indentWords(std::string_view line)
+{
+    const std::size_t text = line.find_first_not_of(" \t");
+    const std::size_t indent = text == std::string_view::npos ? line.size() : text;
+    if (indent == 0) return "no leading tabs or blanks";
+    if (indent == 1) return "1 leading tab or blank";
+    return std::to_string(indent) + " leading tabs or blanks";
+}
+
+// A line's text in quotes, for a message: control characters become blanks, the blanks around it
+// are dropped, and a long text is cut between two characters and ends in "...".
+std::string quotedLine(std::string_view line)
+{
+    std::string shown(line);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::string_view text = foundation::trimBlanks(shown, foundation::kSpacesAndTabs);
+    if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+    std::size_t cut = kQuotedBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// What a load message adds about the line that failed: its number (from 1) and text, and what helps
+// to mend it. `source` follows the number and tells whose lines are counted. "" when the number is
+// not known (below 1).
+std::string failedLine(EOutlineError::Kind kind, const std::vector<std::string>& lines, int number,
+                       const std::string& source)
+{
+    if (number < 1) return {};
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    std::string where = "\n\nLine " + std::to_string(number) + source;
+    // The file may have changed since its lines were read.
+    if (at >= lines.size()) return where + '.';
+    where += ": " + quotedLine(lines[at]);
+    if (kind == EOutlineError::Kind::MaxDepthExceeded)
+        return where + "\nAn outline holds at most " + std::to_string(foundation::kMaxOutlineLevel) + " levels.";
+    if (kind != EOutlineError::Kind::FileLoadError) return where;
+    // A bad indent shows best beside that of the nearest line above that holds text.
+    where += "\nIt has " + indentWords(lines[at]);
+    std::size_t above = at; // the number of that line, 0 when there is none
+    while (above > 0 && foundation::trimBlanks(lines[above - 1], foundation::kSpacesAndTabs).empty()) --above;
+    if (above == 0) return where + "; no line above it holds text.";
+    return where + "; line " + std::to_string(above) + " above it has " + indentWords(lines[above - 1]) + '.';
 }
 
 // Copies the categories below `from` under item `to` of `tree`.
@@ -182,27 +233,43 @@
 
 std::string ReadDictionaryFile(const fs::path& file, foundation::OutlineModel& into)
 {
-    // An unreadable file fails here. For files other than ".SUB" this text is not used:
-    // LoadFromFile reads the file again.
+    // An unreadable file fails here. For files other than ".SUB" this text only serves to show the
+    // line a load failed on: LoadFromFile reads the file again.
     const auto text = platform::text::readTextFile(file);
     if (!text) return "Unable to read " + file.string();
+    const std::string failed = "Unable to load " + file.string() + ": ";
+    std::vector<std::string> outline; // the lines a substitution file is converted into
+    int adding = 0;                   // the number of the one being added, else 0
     try {
         std::string ext = file.extension().string();
         // The extension is compared in upper case, so ".sub" also counts.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         if (ext == ".SUB") {
             foundation::OutlineModel converted;
-            // A substitution file is turned into outline lines first. Loading its bytes replaces
-            // `into` in one load.
-            converted.Lines().Assign(engine::SubstitutionToOutline(*text));
+            // A substitution file is turned into outline lines first. They are added one by one, so
+            // that a line that fails is known. Loading the bytes replaces `into` in one load.
+            outline = engine::SubstitutionToOutline(*text);
+            for (const std::string& line : outline) {
+                ++adding;
+                converted.Lines().Add(line);
+            }
+            adding = 0;
             into.LoadFromBytes(converted.SaveToBytes());
         } else {
             into.LoadFromFile(file);
         }
+    } catch (const EOutlineError& e) {
+        // The outline refused a line: the message also shows which one, when that is known.
+        std::string where;
+        if (adding > 0)
+            where = failedLine(e.kind(), outline, adding, " of the converted outline");
+        else if (outline.empty())
+            where = failedLine(e.kind(), platform::text::splitLines(*text), e.line(), "");
+        return failed + e.what() + where;
     } catch (const std::exception& e) {
-        // Any std::exception from loading or conversion becomes the returned message; "" means
-        // success.
-        return "Unable to load " + file.string() + ": " + e.what();
+        // Any other std::exception from loading or conversion becomes the returned message; ""
+        // means success.
+        return failed + e.what();
     }
     return {};
 }
